Word wrapping in `LayoutText` breaks lines in poor places. A word moves down too early when the next word's first glyph is the one that overflows. A no-break space allows a break. Hyphenated words are cut mid-syllable instead of after the hyphen, and a run of Chinese or Japanese text drops to the next line as one block. A long word carried down can also still stick out of the rectangle. Wrapping should fill lines properly in these cases, keep closing punctuation off line starts in Chinese and Japanese, and leave numbers such as -5 whole.

The wrapping in `LayoutText` rests on one variable, `lastBreak`, which holds the first glyph of the latest word that follows a blank on the current line. When a non-blank glyph would end past `maxWidth`, the code moves everything from `lastBreak` to a new line. If there is no such glyph, it splits the line right before the current one. The scheme is simple and works in one pass, so I want to keep it. What is wrong is when `lastBreak` is recorded and which positions count as breaks.

The timing problem is the most visible one, because it affects plain English. `lastBreak` is updated after the overflow test, just before the glyph is pushed. When the first glyph of a word overflows, `lastBreak` therefore still names the word before it, and that earlier word is moved down even though it fitted.

Take "aa bb cc" with every glyph 10 wide and `maxWidth` 50. The second b ends at exactly 50, so "aa bb" fits. The blank hangs past the edge, and the first c sits at x = 60. At that moment `lastBreak` is 3, the first b, so the present code ends the first line after "aa " and starts the next one with "bb cc". If the break before c is recorded first, `lastBreak` is 6, the first line keeps "aa bb " and only "cc" goes down.

The second problem is what counts as a break. The present condition asks only whether the previous glyph is blank, and `IsBlank` includes 0xA0, the no-break space. That character exists to hold two words together, yet here it opens a break. I don't want to remove it from `IsBlank`, because `LineWidth` uses that function to ignore trailing blanks and the wrap test uses it to let blanks hang. The break rule should be the one to make the exception.

In the other direction, two kinds of useful break are missing. With the same 10-wide glyphs and a limit of 50, "re-enter" has no blank, so it splits right before the t and gives "re-en" and "ter". Breaking after the hyphen gives "re-" and "enter": the e at x = 30 moves to 0, and the t moves from 50 to 20.

Chinese and Japanese text suffers more, since it has no spaces at all. With "ab " followed by three ideographs, the third ideograph starts at 50 and overflows. The only recorded break is the one after the blank, so all three go down and the first line is left half empty. Once a break is allowed between ideographs, two of them stay beside "ab" and one moves.

These decisions belong in one predicate, `CanBreakBetween`, which takes the two code points around a position and the one before them. I prefer this to adding more conditions inside the loop, because the rules concern characters only, while the loop deals with pen positions. A full implementation of the Unicode line breaking algorithm would need property tables or a new library. That is out of proportion here, so a short list of ranges and two sets of punctuation are enough.

For hyphens the rule has to be cautious. A minus sign uses the same character, and a date or a command-line option contains hyphens that shouldn't end a line. I allow the break only when there is a letter on both sides, which leaves "-5", "2024-05" and "--flag" whole. This is why the predicate needs the code point before the hyphen. On the first two glyphs of a line that value is 0, so a hyphen that opens a line never counts as a break. The letter test is coarse: it takes ASCII letters and the range from U+00C0 up to U+1FFF, apart from the multiplication and division signs.

For ideographs and kana, a break is allowed when either neighbour belongs to these scripts, with two exceptions. Closing brackets, commas, full stops, small kana and similar marks may not start a line, and opening brackets may not end one. No extra handling is needed in the loop: when an ideographic comma overflows, the latest break is the one before the ideograph it follows, so the two move together. Hangul syllables are left out of the ranges, since Korean puts spaces between words and already wraps at those.

More break positions make one existing weakness matter more. After a word is moved, the present code never checks again whether the current glyph fits. Suppose a line starts with a blank 3 wide, followed by glyphs 10 wide, with a limit of 49. The fifth letter starts at 43 and overflows, the word shifts left by 3, and the letter still ends at 50. A short prefix such as "i-" before a long word would now cause the same overshoot, where today the word is simply split.

So the overflow test becomes a loop. `newLine` resets `lastBreak` to -1, which means a second round finds no break and splits right before the current glyph. That glyph is then the first on its line and the loop ends, so there are at most two rounds. The rule that a line's first glyph is placed even if it is wider than the rectangle is kept by comparing `index` with the line's `firstGlyph` in the loop condition. The moved part cannot contain a missed break either, because `lastBreak` is always the latest one on the line.

With `from` set to either `lastBreak` or the current index, the two branches for moving a word and splitting it become one. When nothing but the current glyph moves, the shift is its own x, so the pen goes to 0 exactly as today. Kerning needs no special case: it is already part of each glyph's x, and the shift takes off whatever the first moved glyph had.

Callers see this only as different line breaks. `Text` takes its wrapped height from `MeasureText` and its glyphs from `LayoutText`, so both follow the same rules and stay consistent. The number of lines in a wrapped text can change, and with it the measured height and what vertical truncation keeps. Text laid out with overflow instead of wrapping still ignores breaks, because the loop condition starts with `wrap`.

Tests should take the width limit from `MeasureText`, so that they don't depend on the font's numbers. They should pin down that "aa bb cc" at the width of "aa bb" starts its second line with c, that a no-break space keeps its two words together, and that "re-enter" breaks after the hyphen while "a -5" never separates the sign from the digit. For Japanese text, it is best to check the code point that starts each line. The default font probably has no ideographs, but the missing-glyph shape still has an advance, so the breaks can be tested all the same. One more case should check that a long word after a leading blank stays within the width.

@@ -1,7 +1,8 @@
 /*
  * Loads TrueType fonts, measures and rasterizes their glyphs, packs the bitmaps into atlas
  * textures and lays out text in lines. Text runs through DecodeUtf8 into LayoutText, which takes
- * advances and kerning from Font and yields glyph positions with y pointing up. Glyph images take
+ * advances and kerning from Font and yields glyph positions with y pointing up. Where a line may
+ * wrap is decided by CanBreakBetween, from the code points alone. Glyph images take
  * a separate path: Font::Atlas picks the atlas of a pixel size, and FontAtlas::Glyph rasterizes a
  * code point on first use and places it. Both font metrics and atlas glyphs are cached by code
  * point. Positions and UVs taken from an atlas hold only while its generation_ is unchanged.
@@ -367,7 +368,50 @@
 // Layout
 
 namespace {
+// Blanks may hang past the edge and don't count at the end of a line. The no-break space is one as
+// well, though CanBreakBetween allows no break after it.
 bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
+
+struct CodeRange {
+    uint32_t first, last;
+};
+// Scripts written without spaces between words, where a line may wrap next to most characters.
+// Hangul syllables are left out, because Korean text has spaces.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF},    // bopomofo and kana extensions, enclosed forms, ideograph extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+// Next to those scripts, these may not start a line: closing punctuation, iteration and sound
+// marks, small hiragana, small katakana, then fullwidth and halfwidth forms.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}'\"-\u00BB\u2010\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// And these may not end one: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsUnspaced(uint32_t cp) {
+    return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A coarse test for hyphenated words: ASCII letters, and U+00C0 to U+1FFF without the
+// multiplication and division signs.
+bool IsLetter(uint32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
+           (cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7);
+}
 
 // Measures up to the last non-blank glyph, so trailing blanks don't shift centred or right-aligned
 // lines. Needs x still relative to the line's start; a line of blanks gives 0.
@@ -377,6 +421,18 @@
         if (!IsBlank(g.codepoint)) return g.origin.x + g.advance;
     }
     return 0;
+}
+
+// Whether a line may end after prev with cp starting the next one. before is the code point ahead
+// of prev on the same line, or 0 when prev comes first.
+bool CanBreakBetween(uint32_t before, uint32_t prev, uint32_t cp) {
+    if (IsBlank(cp)) return false;
+    if (IsBlank(prev)) return prev != 0xA0;
+    // Only between letters, so "-5", "2024-05" and "--flag" stay whole.
+    if (prev == '-' || prev == 0x2010) return IsLetter(before) && IsLetter(cp);
+    if (!IsUnspaced(prev) && !IsUnspaced(cp)) return false;
+    return kNoLineStart.find(static_cast<char32_t>(cp)) == std::u32string_view::npos &&
+           kNoLineEnd.find(static_cast<char32_t>(prev)) == std::u32string_view::npos;
 }
 }  // namespace
 
@@ -400,7 +456,7 @@
     int line = 0;
     float penX = 0;
     uint32_t prev = 0;
-    int lastBreak = -1;  // first glyph of the latest word that follows a blank on this line
+    int lastBreak = -1;  // latest glyph of this line that may start a new one, -1 for none
     // Closes the current line before firstGlyph and opens the next one there. The caller must fix
     // the pen position and any glyphs that move with the break.
     auto newLine = [&](int firstGlyph) {
@@ -427,30 +483,30 @@
         // prev is 0 at the start of the text and after a newline, so there is no kerning there,
         // nor next to a tab.
         float x = penX + (prev && cp != '\t' && prev != '\t' ? font->Kerning(prev, cp, size) : 0.0f);
-        int lineGlyphs = static_cast<int>(out.glyphs.size()) - out.lines.back().firstGlyph;
+        const int index = static_cast<int>(out.glyphs.size());
+        const int lineGlyphs = index - out.lines.back().firstGlyph;
+        const uint32_t before = lineGlyphs > 1 ? out.glyphs[index - 2].codepoint : 0;
+        // Recorded before the width test, so a word whose first glyph overflows moves down alone
+        // and the word ahead of it stays.
+        if (lineGlyphs > 0 && CanBreakBetween(before, prev, cp)) lastBreak = index;
         // Blanks don't wrap and may hang past the edge. A line's first glyph is placed even if it
         // is wider than the rect, so no empty line is made for it. The tolerance absorbs rounding
         // when a measured width is passed back as the rect's width.
-        if (wrap && !IsBlank(cp) && lineGlyphs > 0 && x + advance > maxWidth + 1e-3f) {
-            if (lastBreak > out.lines.back().firstGlyph) {
-                // Move the word in progress to a new line.
-                int from = lastBreak;
-                newLine(from);
-                // With 10-pixel glyphs and maxWidth 50, the second b of "aaa bbb" would end at 60.
-                // The word starts at x = 40, so its first b moves to 0 and the current one from 50
-                // to 10.
-                float shift = out.glyphs[from].origin.x;
-                for (size_t k = from; k < out.glyphs.size(); ++k) {
-                    out.glyphs[k].origin.x -= shift;
-                    out.glyphs[k].line = line;
-                }
-                x -= shift;
-            } else {
-                // No usable break on this line, as in a word longer than the rect, so the line is
-                // split right before this glyph.
-                newLine(static_cast<int>(out.glyphs.size()));
-                x = 0;
+        while (wrap && !IsBlank(cp) && index > out.lines.back().firstGlyph && x + advance > maxWidth + 1e-3f) {
+            // Move everything from the latest break to a new line, or just this glyph when there is
+            // none. If the moved part is still too wide, the second round finds no break and splits
+            // it right before this glyph.
+            const int from = lastBreak >= 0 ? lastBreak : index;
+            // With 10-pixel glyphs and maxWidth 50, the second b of "aaa bbb" would end at 60.
+            // The word starts at x = 40, so its first b moves to 0 and the current one from 50
+            // to 10.
+            const float shift = from < index ? out.glyphs[from].origin.x : x;
+            newLine(from);
+            for (int k = from; k < index; ++k) {
+                out.glyphs[k].origin.x -= shift;
+                out.glyphs[k].line = line;
             }
+            x -= shift;
         }
         LaidGlyph g;
         g.codepoint = cp;
@@ -458,9 +514,6 @@
         g.advance = advance;
         g.line = line;
         g.byteIndex = byteIndex;
-        int index = static_cast<int>(out.glyphs.size());
-        if (!IsBlank(cp) && index > out.lines.back().firstGlyph && IsBlank(out.glyphs.back().codepoint))
-            lastBreak = index;
         out.glyphs.push_back(g);
         penX = x + advance;
         prev = cp;
